A printed or exported report does not say which work it belongs to in its footer title or PDF document title: both hold only the report's own name, so sheets from two bridges are easily mixed up. When the project header gives a project name or a site, the title should carry them after the report's name, shortened if long. Without either, the title stays as it is.

`ReportOnDisplay` sets `printed.title` from `ResultPdfFileName` with the last four characters chopped, which is a fixed name for the book and another for the table. `PrintedReport` documents this title as the left part of the footer and as the PDF's document title. Two projects therefore print the same footer, even though `m_project.header` already holds `name` and `site`. The printed book has a header block that names the work, but that block is described as belonging to the book only, so a loose sheet of the table has nothing else to identify it.

I want to build the title where the report is put together. The main window prints from `ReportOnDisplay`, and the PDF export uses the same `PrintedReport`, so both get the same text without any change to the view. Inserting the work into `printed.lines` instead would be wrong: those lines are meant to be the memo's lines unchanged, and the page layout works on them. The report's own name stays first, so the start of the title is the same as today, and the name and site follow, separated by two spaces. I leave the other header fields out because they do not identify the work.

The header fields are free text and the footer shares its line with the page number, so length needs care. Each field is reduced to one line with `simplified()` and limited to 12 UTF-16 units, the last of which is an ellipsis when the text is cut. Limiting the fields separately means that a long project name cannot push out the site. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The value 12 is my estimate of what fits beside the page number on a portrait sheet, and it still has to be checked against the footer font in the view.

Take a header with the name "滨江特大桥" and the site "3号墩". Today the book's title is just its report name, say T. Afterwards it is T, two spaces, "滨江特大桥", two spaces, "3号墩". With the 16-character name "新建滨江高速铁路站前工程第二标段" and no site, the title becomes T, two spaces and "新建滨江高速铁路站前工…". A field that is empty or holds only spaces adds neither text nor separator, so a project without a name and site keeps exactly T.

The PDF's file name should not follow the title, because the export is documented to place the file beside the text file under the same name. The export probably derives that name separately, and a test should confirm it with a filled header. Tests should also pin down the title for both pages with an empty header, with only one field given and with both, and a name of exactly 12 units, which stays whole, against one of 13, which is cut.

@@ -20,6 +20,34 @@
 {
     memo.moveCaretToLineEnd();
     memo.moveCaretToStart();
+}
+
+// The longest header text a page footer carries; the page number needs its own room.
+constexpr qsizetype FooterTextLimit = 12;
+
+// A header text fit for the footer: one line, cut with an ellipsis when too long.
+QString footerText(const QString& headerText)
+{
+    QString text = headerText.simplified();
+    if (text.size() <= FooterTextLimit)
+        return text;
+    text.truncate(FooterTextLimit - 1);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The report's own name, then the work it belongs to as far as the header names it.
+QString printedTitle(const QString& reportName, const project::ProjectHeader& header)
+{
+    QString title = reportName;
+    for (const QString& field : {header.name, header.site}) {
+        const QString text = footerText(field);
+        if (!text.isEmpty())
+            title += QStringLiteral("  ") + text;
+    }
+    return title;
 }
 
 } // namespace
@@ -212,13 +240,15 @@
     const QString page = cbt_PageBook.text();
     report::PrintedReport printed;
     if (page == QLatin1String("1")) {
-        printed.title = report::ResultPdfFileName(report::ResultFile::Book).chopped(4);
+        printed.title = printedTitle(
+            report::ResultPdfFileName(report::ResultFile::Book).chopped(4), m_project.header);
         printed.lines = meo_jisuanjieguo_Doc.lines();
         printed.orientation = report::PageOrientation::Portrait;
         printed.keepSectionsTogether = true;
     } else if (page == QLatin1String("2")) {
         // 190 columns need the long side of the sheet.
-        printed.title = report::ResultPdfFileName(report::ResultFile::Table).chopped(4);
+        printed.title = printedTitle(
+            report::ResultPdfFileName(report::ResultFile::Table).chopped(4), m_project.header);
         printed.lines = meo_jisuanjieguo_Xls.lines();
         printed.orientation = report::PageOrientation::Landscape;
     } else {
